A shader can link cleanly and still draw wrongly because a uniform is declared with a type the engine does not fill, and nothing in the log says so. A `vec2 _MainTex_ST` next to a `_MainTex` sampler reads zeros unless the material happens to have a vector of that name. An `ivec2` or a `samplerCube` is skipped, and an `_MVP` that is not a `mat4` only raises a GL error. Shader authors need a warning that names the shader, pass and uniform and says what is wrong, given once per registration. Drawing with correctly declared uniforms must stay as it is.

The only fault `ProgramFor` reports today is a non-empty `error` from `gpu::Link`. Linking proves that the GLSL is consistent with itself. It does not prove that `BindUniforms` can fill what the shader declares, because `BindUniforms` has rules of its own: some names imply a value, and that value fits one type. A shader that breaks such a rule links, gets a program and draws something wrong, and the log stays empty.

There are three ways to break the rules. The first is `_MVP`, which is matched by name alone and always passed to `glUniformMatrix4fv`. If the shader declares it as a `mat3`, GL refuses the call with `GL_INVALID_OPERATION`, the uniform keeps its initial zeros, and the geometry collapses. The GL error also stays pending, so the next code that calls `glGetError` would blame the wrong call.

The second is the pair of texture suffixes. The `_ST` and `_TexelSize` branches both require `GL_FLOAT_VEC4`. Any other type is not rejected. It goes on to the plain property lookup under its full name, and `Material::GetVector` returns zero for a name that was never set. The third is the final switch in `BindUniforms`, whose `default` does nothing. Its comment speaks of matrices and arrays, but an `ivec2`, a `uint` or a `samplerCube` ends there just as quietly.

Take a pass with `uniform sampler2D _MainTex` and `uniform vec2 _MainTex_ST`, drawn with a material that has no vector called `_MainTex_ST`. Under the present lines the `_ST` condition fails on the type, the lookup gives zero, and `glUniform2f` sends (0, 0). If the shader uses it as a scale, every fragment samples the same texel and the picture becomes one flat colour, with no log line. Under the new lines the uniform still receives (0, 0), but the log carries "Shader 'X' pass 0: uniform '_MainTex_ST' must be a vec4 to receive the scale and offset of '_MainTex'".

The same happens with `uniform vec2 _MainTex_TexelSize` and a 256x128 texture. The author expects 1/256 and 1/128 and gets zeros, so a blur samples the same point every time and seems to have no effect. The new warning says that the uniform must be a `vec4` to receive the size of `_MainTex`. That points straight at the declaration, whereas today the author has to work back from an image that merely looks unblurred.

I want the check to happen where the pass is linked, not where the uniforms are set. `BindUniforms` runs on each draw and receives a `gpu::Program`, which holds an id and a uniform list but no shader name. A warning from there would repeat every frame and could not say which shader is meant. `ProgramFor` knows both the shader and the pass, and it compiles a pass once per registration, so a warning beside the existing link error appears once and returns only when the shader is registered again. The renderer and the blit code both obtain their programs from `ProgramFor` before they call `BindUniforms`, so they need no change.

The level should be a warning, not an error. The pass has linked, `ProgramFor` still returns its program, and the draw goes ahead. Refusing the program would be stricter, but a shader that draws acceptably today despite an unused or zero uniform would then vanish. For the same reason I do not convert a `vec4` down to a `vec2` to make the narrower declaration work: that would change what such a shader receives and widen the binding rules, when what is missing is the message.

The suffix check must not accuse names that are merely similar. A `vec2 _Outline_ST` in a shader with no `_Outline` sampler may well be an ordinary property, so `UniformFault` asks for a vec4 only when the part before the suffix is a `sampler2D` of the same program. If the shader does sample the texture and the material also sets a vector under the full name, the uniform still gets that vector. The warning remains true in that case, because it speaks of the texture's values and not of the property.

For the remaining types I list exactly those that have no case in the final switch and are not matrices, and I return their GLSL names so that the message uses the author's own word. Matrices other than `_MVP` stay unreported, since the comment there leaves them to the shader's users. Arrays are less clear-cut: a `gpu::Uniform` holds its name without the trailing "[0]" and has no element count, so a `uvec4` array set from code also gets a warning. Its text says only that the type is not filled from material properties, which is true there too. A uniform without a location is passed over, because members of uniform blocks are filled through buffers.

`_MVP` also needs a small change in `BindUniforms`. Once its branch checks for `GL_FLOAT_MAT4` as well as the name, a wrongly declared `_MVP` follows the same path as a wrongly typed `_ST`. A `mat3` reaches the `default` and is left alone, and a `vec4` gets the material's vector of that name or zero. Neither raises the GL error any more, and the warning from link time explains the missing transform. A correct `mat4 _MVP` takes the same call with the same arguments as before.

The text for a failed link stays word for word, since log texts count as behaviour in this program. The uniform check sits in the `else` of that test, so a pass that does not compile gives its one error and no warnings on top. The cost is one walk over the uniform list per linked pass, with an inner walk for the samplers. That is negligible next to compiling the shader.

A test should register a pass with `sampler2D _MainTex` and `vec2 _MainTex_ST`, make sure the shader really uses both so that they stay active, and call `ProgramFor` twice inside a `LogCapture`. It should see a non-null program and exactly one warning naming the uniform. Further cases are a `mat3 _MVP`, an `ivec2` property and a `samplerCube`, each with its own text, and a `vec2` ending in `_ST` without a matching sampler, which must stay silent. A pass that declares everything correctly should produce no warning.

@@ -56,6 +56,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   return white;
+}
+
+// The GLSL name of a uniform type that BindUniforms leaves alone. Null for the types it fills, and
+// for matrices, which are set by the shader's users.
+const char* UnfilledType(unsigned type) {
+  switch (type) {
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_UNSIGNED_INT_VEC2: return "uvec2";
+    case GL_UNSIGNED_INT_VEC3: return "uvec3";
+    case GL_UNSIGNED_INT_VEC4: return "uvec4";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    case GL_SAMPLER_2D_ARRAY_SHADOW: return "sampler2DArrayShadow";
+    case GL_SAMPLER_CUBE_SHADOW: return "samplerCubeShadow";
+    case GL_INT_SAMPLER_2D: return "isampler2D";
+    case GL_INT_SAMPLER_3D: return "isampler3D";
+    case GL_INT_SAMPLER_CUBE: return "isamplerCube";
+    case GL_INT_SAMPLER_2D_ARRAY: return "isampler2DArray";
+    case GL_UNSIGNED_INT_SAMPLER_2D: return "usampler2D";
+    case GL_UNSIGNED_INT_SAMPLER_3D: return "usampler3D";
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: return "usamplerCube";
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return "usampler2DArray";
+    default: return nullptr;
+  }
+}
+
+// Why BindUniforms cannot give `u` the value its name or type asks for; empty when it can.
+std::string UniformFault(const gpu::Program& program, const gpu::Uniform& u) {
+  // Members of uniform blocks have no location; they are filled through buffers.
+  if (u.location < 0) return "";
+  const std::string_view name = u.name;
+  if (name == "_MVP" && u.type != GL_FLOAT_MAT4) return "must be a mat4 to receive the transform";
+  // The suffixes count only after the name of a sampler of this program; `_Outline_ST` without an
+  // `_Outline` sampler may be a property of its own.
+  for (const gpu::Uniform& t : program.uniforms) {
+    if (u.type == GL_FLOAT_VEC4 || t.type != GL_SAMPLER_2D || !name.starts_with(t.name)) continue;
+    const std::string_view suffix = name.substr(t.name.size());
+    if (suffix == "_ST") return "must be a vec4 to receive the scale and offset of '" + t.name + "'";
+    if (suffix == "_TexelSize") return "must be a vec4 to receive the size of '" + t.name + "'";
+  }
+  if (const char* type = UnfilledType(u.type))
+    return std::string("is of type ") + type + ", which is not filled from material properties";
+  return "";
+}
+
+// Warnings rather than errors, because the pass still draws.
+void ReportUniforms(std::string_view shader, int pass, const gpu::Program& program) {
+  for (const gpu::Uniform& u : program.uniforms) {
+    const std::string fault = UniformFault(program, u);
+    if (!fault.empty())
+      Log::Warning("Shader '" + std::string(shader) + "' pass " + std::to_string(pass) + ": uniform '" + u.name + "' " + fault);
+  }
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
     compiled.passes[size_t(pass)] = gpu::Link(vertex, p.fragment, error);
     if (!error.empty())
       Log::Error("Shader '" + std::string(shader) + "' pass " + std::to_string(pass) + " does not compile: " + error);
+    else
+      ReportUniforms(shader, pass, compiled.passes[size_t(pass)]);
   }
   const gpu::Program& program = compiled.passes[size_t(pass)];
   return program.id ? &program : nullptr;
@@ -123,7 +185,8 @@
   };
   for (const gpu::Uniform& u : program.uniforms) {
     std::string_view name = u.name;
-    if (name == "_MVP") {
+    // GL refuses a mat4 for a uniform of another type and leaves an error pending.
+    if (name == "_MVP" && u.type == GL_FLOAT_MAT4) {
       glUniformMatrix4fv(u.location, 1, GL_FALSE, mvp.data);
       continue;
     }
@@ -134,7 +197,8 @@
       continue;
     }
     // `_MainTex_ST` less its 3-character suffix is `_MainTex`. The override comes first, then the
-    // material, then (1, 1, 0, 0), which leaves uv unchanged.
+    // material, then (1, 1, 0, 0), which leaves uv unchanged. Any type but vec4 is treated below
+    // as a property of its own; ProgramFor has warned about it if the shader samples the texture.
     if (name.ends_with("_ST") && u.type == GL_FLOAT_VEC4) {
       std::string_view texture = name.substr(0, name.size() - 3);
       Vector4 st = overrides.overrideMainST && texture == "_MainTex" ? overrides.mainST : Vector4(1, 1, 0, 0);
@@ -146,7 +210,7 @@
       continue;
     }
     // A 256x128 texture gives (1/256, 1/128, 256, 128). A null texture counts as 1x1, the size of
-    // the white one bound for it.
+    // the white one bound for it. Types other than vec4 are treated as for `_ST`.
     if (name.ends_with("_TexelSize") && u.type == GL_FLOAT_VEC4) {
       const Texture* t = textureOf(name.substr(0, name.size() - 10));
       float w = t ? float(t->width()) : 1.0f, h = t ? float(t->height()) : 1.0f;
@@ -171,7 +235,9 @@
       case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
       case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
       case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
-      default: break;  // matrices and arrays are set by their users
+      // Matrices and arrays are set by their users. A type that gains a case here has to leave
+      // UnfilledType, which names the others for the warning.
+      default: break;
     }
   }
   // Back to unit 0, so that later binds do not replace the texture of the last sampler.
